The search report cases in the window tests all store their files as plain UTF-8 bytes with bare "\n" line ends. Files made on Windows often have CRLF line ends or are UTF-16 with a byte-order mark, and no report case covers either. Run every report case on the same text stored with CRLF line ends, as UTF-16 little endian and as UTF-16 big endian, expecting the same log each time. Also add report cases with letters outside ASCII, including one whose UTF-16 code contains a newline byte, so that a misread encoding cannot go unnoticed.

The report cases are rows that pair a file's content with a text, a case flag, two context sizes and the expected log lines. report() fetches content and hands it to writeFile as it stands, so the bytes on disk are exactly the bytes of the row's literal. The row "no hit", for example, stores the four bytes of "abc\n". The literals I am working next to are ASCII with a bare newline.

That leaves a real gap in what the report cases prove. The scanner declares two reading paths: a file whose byte-order mark names UTF-16 or UTF-32 is decoded as a text stream would decode it, and any other file is read line by line with every carriage return removed. Rows stored as plain bytes exercise the second path, and give it no carriage return to remove. A fault in either area would show in the window's log as wrong line numbers, stray blank lines or missing hits, and these rows would still pass.

The useful property is that storage should not matter. If the same text is saved with CRLF line ends or in UTF-16, the user expects the same "Ligne N" lines and the same context. The expected column therefore already holds the right answer for each new way of storing the file. What is missing is a way to run the existing rows on different bytes.

I could add a handful of CRLF and UTF-16 rows to report_data() by hand. Those rows would repeat the expected lists of their neighbours, and UTF-16 literals with embedded zero bytes are hard to read and easy to get wrong. They would also cover only the cases I thought to copy, whereas the clamped windows, the overlapping windows and the trimmed blanks all deserve the same treatment.

Looping over the storage forms inside report() is another possibility, but it mixes several runs into one row. A failure would not name the form that broke, and later forms would be skipped after the first failure. The later runs would also start from a log that already holds the earlier ones, and what the window does with it then is a separate question. Separate test functions avoid this, because each row of each function gets its own temporary folder and its own window.

So I move the body of report() into a private member, checkReport(), which takes the stored bytes and fetches the other columns itself. report() fetches content and passes it on unchanged, which keeps today's cases as they are. Three new test functions pass a converted content instead, and their data functions simply call report_data(). A row added there later is then run in all four forms without further work.

One detail of the test macros matters here. When a QVERIFY or QCOMPARE fails inside checkReport(), it returns from checkReport() only, not from the calling test function. Since that call is the last statement of each of the four functions, nothing runs after a failure that could confuse the result. QFETCH works in the helper as well, because it reads the current row and not anything local to the test function.

For CRLF, replacing "\n" with "\r\n" in the fetched copy is enough. "abc\n" is four bytes today and becomes the five bytes of "abc\r\n", with the expected list still empty. A last line without a newline stays without one, so that case keeps its meaning. The replacement works on the local QByteArray that QFETCH creates, so the row's own data is not changed.

For UTF-16, I write a small static function, asUtf16(), that decodes the row's UTF-8, puts U+FEFF in front and appends each code unit as two bytes in the requested order. Writing the two bytes by hand makes the result independent of the byte order of the machine that runs the test. The mark is essential, since it is what names the encoding to the scanner. I leave UTF-16 combined with CRLF aside, because each conversion should change a single thing.

Converting ASCII rows alone would prove less than it seems to, so I add two rows to report_data(). The first stores "hiver\nun été\nforêt\n" and searches for "été" with one line of context on each side. It expects "Ligne 2" followed by the three lines. Accented letters take two bytes each in UTF-8 and one code unit in UTF-16, so decoding with the wrong encoding would garble them or lose the hit.

The second row stores "aĊx\nb\n" and searches for "x" with no line before and one line after, expecting "Ligne 1", "aĊx" and "b". The letter Ċ is U+010A, so its code unit contains the byte 0A. In little endian the first line is 61 00 0A 01 78 00 after the mark, and in big endian it is 00 61 01 0A 00 78. A reader that split lines on the single byte 0A would break this line in two and report the hit on line 2. In UTF-8 the letter is C4 8A and contains no such byte, so the plain form of this row cannot reveal that mistake.

Empty content needs a thought of its own. With CRLF it remains an empty file, so that run repeats the plain one and does no harm. In UTF-16 the file holds only the two-byte mark, which is a slightly different and useful case: it has bytes but no text, and so it should give no hit. The expectation of an empty list holds in all these forms.

I do not add a Windows-1252 form. The scanner may choose that encoding for a line, but it also decodes some invalid UTF-8 with replacement characters, and the rule that decides between the two belongs to the line decoding. An expectation here would rest on a guess about that rule. UTF-32 is also left out, since UTF-16 is the form Windows programs commonly write.

The remaining changes follow from this. The class declares the six new slots next to report() and declares checkReport() among its private members, outside the slots, so that it is not run as a test. The comment at the top of the file gains a sentence on the four forms, because a reader who sees a failure in a UTF-16 function needs to know that its rows come from report_data(). Nothing in the program changes, and the new cases should pass with it as it stands, because they expect only what the scanner already promises for these files.

@@ -5,7 +5,8 @@
  * DialogWatcher, the progress bar and the status line. setUp opens the window and tearDown closes
  * it around the tests. Expected logs for a run start with "Fichiers listés :" and the listed
  * paths; each hit then adds the two lines from fileHeaderLines, a "Ligne N" line and its context
- * lines.
+ * lines. The rows of report_data are run on four forms of the same text: as typed in the row, with
+ * CRLF line ends, and in UTF-16 with a byte-order mark, little endian then big endian.
  */
 #include "support/dialogwatcher.h"
 #include "support/filenames.h"
@@ -56,6 +57,12 @@
     void refusals();
     void report_data();
     void report();
+    void reportWindowsLineEnds_data();
+    void reportWindowsLineEnds();
+    void reportUtf16LittleEndian_data();
+    void reportUtf16LittleEndian();
+    void reportUtf16BigEndian_data();
+    void reportUtf16BigEndian();
     void fileList_data();
     void fileList();
     void emptyFolder();
@@ -69,6 +76,9 @@
 private:
     void setUp() override { QVERIFY(driver.open()); }
     void tearDown() override { driver.close(); }
+    // Searches a file that holds the stored bytes and compares the log with the current row of
+    // report_data. Call it last in a test: a failed check returns from here only.
+    void checkReport(const QByteArray &stored);
 
     WindowDriver driver;
 };
@@ -82,6 +92,30 @@
     QString shown = path;
     shown.replace('/', '\\');
     return { QString(), "Fichier : " + shown };
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a UTF-8 text stored as UTF-16 in the given order, after its byte-order mark.
+static QByteArray asUtf16(const QByteArray &utf8, Utf16Order order)
+{
+    // The mark is what names the encoding to the scan. For example, "x" in little endian gives
+    // the bytes FF FE 78 00.
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        if (order == Utf16Order::LittleEndian) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
 }
 
 void TestSearch::refusals_data()
@@ -159,6 +193,13 @@
         << QStringList { "FILE", "Ligne 2", "in  side" };
     QTest::newRow("leading blank of a line is trimmed away") << QByteArray(
         " x\na x\n") << " x" << false << 0 << 0 << QStringList { "FILE", "Ligne 2", "a x" };
+    QTest::newRow("letters outside ASCII")
+        << QByteArray("hiver\nun été\nforêt\n") << "été" << false << 1 << 1
+        << QStringList { "FILE", "Ligne 2", "hiver", "un été", "forêt" };
+    // "Ċ" is U+010A: in UTF-16 one of its two bytes is 0A, which must not end the line.
+    QTest::newRow("letter with a newline byte in UTF-16")
+        << QByteArray("aĊx\nb\n") << "x" << false << 0 << 1
+        << QStringList { "FILE", "Ligne 1", "aĊx", "b" };
     QTest::newRow("no hit") << QByteArray("abc\n") << "zzz" << false << 1 << 1 << QStringList {};
     // An empty file is still listed but gets no header.
     QTest::newRow("empty file") << QByteArray() << "x" << false << 1 << 1 << QStringList {};
@@ -167,6 +208,46 @@
 void TestSearch::report()
 {
     QFETCH(QByteArray, content);
+    checkReport(content);
+}
+
+void TestSearch::reportWindowsLineEnds_data()
+{
+    report_data();
+}
+
+// The carriage returns change neither the line numbers nor the lines shown.
+void TestSearch::reportWindowsLineEnds()
+{
+    QFETCH(QByteArray, content);
+    checkReport(content.replace("\n", "\r\n"));
+}
+
+void TestSearch::reportUtf16LittleEndian_data()
+{
+    report_data();
+}
+
+// The row without content becomes a file that holds the byte-order mark alone: still no hit.
+void TestSearch::reportUtf16LittleEndian()
+{
+    QFETCH(QByteArray, content);
+    checkReport(asUtf16(content, Utf16Order::LittleEndian));
+}
+
+void TestSearch::reportUtf16BigEndian_data()
+{
+    report_data();
+}
+
+void TestSearch::reportUtf16BigEndian()
+{
+    QFETCH(QByteArray, content);
+    checkReport(asUtf16(content, Utf16Order::BigEndian));
+}
+
+void TestSearch::checkReport(const QByteArray &stored)
+{
     QFETCH(QString, text);
     QFETCH(bool, sensitive);
     QFETCH(int, before);
@@ -174,7 +255,7 @@
     QFETCH(QStringList, expected);
 
     const QString path = dir().path() + "/list.txt";
-    QVERIFY(writeFile(path, content));
+    QVERIFY(writeFile(path, stored));
     QVERIFY(driver.chooseFolder(dir().path()));
     driver.setSearch(text, sensitive, before, after);
 
